The exact-bytes test for the playlist writer spells its two expected documents as chains of escaped string fragments, so the XML is hard to read and compare with a real file. Show both documents as they look on disk, with the expected bytes unchanged.

Both expectations compare `LVPlaylistBytes` output with a document assembled from adjacent string literals, one per line. Each fragment carries its own surrounding quotes, each one except the last ends in `\n`, and every quote inside the XML is escaped. The worst line is the second `media` element, where `\"` for the attribute delimiters sits beside `&quot;` for the quotes in the path. Those are two different layers of escaping, and only the second is what the test is about.

I want raw string literals here, because the expected value is a multi-line document and a raw literal lets the source show that document directly. I considered joining a `QStringList` with line feeds, but that keeps the escaped quotes and adds a computation to what should be a plain constant. Moving the text into a data file would separate the expectation from its input for no benefit. The continuation lines have to start at the left margin, which looks odd inside an indented function, but that is the cost of having the four-space indentation of the XML be literal.

For the path `/music/T&wo "<x>".wav`, the present fragment is `"        <media src=\"/music/T&amp;wo &quot;&lt;x&gt;&quot;.wav\"/>\n"`. In the raw literal the same line reads `        <media src="/music/T&amp;wo &quot;&lt;x&gt;&quot;.wav"/>`, and the line break in the source supplies the line feed. Both forms give the same bytes. For the empty list, the body line goes from `"    <body/>\n"` to a plain `    <body/>`.

A few details need care. The text must open directly after `R"(`, or the expectation would gain a leading line feed, and `)"` must follow `</lpl>` immediately, because the document has no trailing newline. Neither document contains `)"`, so the default delimiter is safe. Whitespace inside the literals is now significant, so re-indenting them would make the comparison fail, which is right for a test that pins exact bytes. Both checks remain full equality comparisons, so no new case is needed.

@@ -15,22 +15,22 @@
 {
     const QByteArray two = LVPlaylistBytes({"/music/one.mp3", "/music/T&wo \"<x>\".wav"});
     EXPECT_EQ(two.toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<lpl>\n"
-              "    <head/>\n"
-              "    <body>\n"
-              "        <media src=\"/music/one.mp3\"/>\n"
-              "        <media src=\"/music/T&amp;wo &quot;&lt;x&gt;&quot;.wav\"/>\n"
-              "    </body>\n"
-              "</lpl>");
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<lpl>
+    <head/>
+    <body>
+        <media src="/music/one.mp3"/>
+        <media src="/music/T&amp;wo &quot;&lt;x&gt;&quot;.wav"/>
+    </body>
+</lpl>)");
     // An empty list still writes the head element, but body collapses to a self-closing element
     // instead of an open and close pair.
     EXPECT_EQ(LVPlaylistBytes({}).toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<lpl>\n"
-              "    <head/>\n"
-              "    <body/>\n"
-              "</lpl>");
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<lpl>
+    <head/>
+    <body/>
+</lpl>)");
 }
 
 TEST(PlaylistFile, WrittenEntriesReadBack)
